When one column of a memory-table record is modified and another user has meanwhile changed a different column of the same provider row, the default ApplyUpdates writes the old value of that untouched column back and silently undoes the other user's work. RefreshRecord does not help, because the modified record goes on showing its old value there.

With KeyFields set, applying a modified record should write the columns that were modified in it and leave the provider's values in the others. Refreshing such a record should bring its unmodified columns up to date and keep the user's changes.

The cause sits in the try block of resolveToProvider. The loop reads each data field's present value with dvvValueEh, compares it with what the provider's field holds, and calls SetValue when the two differ. The comment there says that the provider thus writes only the columns that changed, but the comparison answers another question: whether the record and the provider disagree. They also disagree when the record never touched the column and somebody else did.

Take a record read as ID 5, NAME "bolt", QTY 10, with KeyFields set to ID. The user changes NAME to "screw", and meanwhile the provider's row gets QTY 4. Under the present loop, NAME differs, so "screw" is written. QTY differs too, 10 against 4, so 10 is written over 4. The record's QTY was never a change, only an old reading, and no error is raised in that loop to tell anyone about it.

The record already knows which columns it changed. A modified record keeps the values from before its first posted change as old data, and dvvOldestValue reads them. Comparing that version with dvvValueEh tells a real change from a stale copy. With the example, NAME is "bolt" against "screw" and counts as changed, while QTY is 10 against 10 and does not. So the decision needs no new state in the driver or in the record.

I put this comparison into one local function, untouchedFields, which answers a flag for each data field. Both applying and refreshing need the same answer, and two copies of the rule could drift apart. It uses VariantsEqualEh, the comparison that the write loop already uses, so the two tests agree on what equal values are.

Two kinds of record must not get any flag set. An inserted record has no earlier reading, so all its writable fields still have to be offered to the provider. A record whose status was set to usModified without old data is subtler: dvvOldestValue would then fall back to a newer row, possibly the present values themselves, and every field would look untouched. Nothing would be written for a record that was marked on purpose. I therefore check the status and the size of OldData first, and such records are written as they are today.

The write loop moves into writeChangedFields, which first skips untouched fields and otherwise does what the loop does now. Fields that the provider lacks or that are read-only are still passed over, and a value the provider already holds is still not assigned. In the example, NAME becomes "screw" and QTY stays 4. The Edit and Post calls around it stay, so provider handlers tied to them run as before, even when no field needs an assignment.

After Post, the record takes the provider's values back field by field. That already does the second half of the job: the record's QTY becomes 4 there, so the table and the provider agree once the change is resolved. The comment at that place refers to the loop above, which no longer stands there, so it has to name the function instead. I also say there that untouched fields receive the provider's values by this route.

Refreshing needs the same distinction, or the improvement would be lost by a very natural sequence of calls. The refresh loop assigns every field with dvvRefreshValue, and for a record with old data that version picks the old row alone. After a refresh, the example record has old QTY 4 and present QTY 10. Comparing those two would then call QTY a change, and a following ApplyUpdates would write 10 after all.

So in DefaultRefreshRecord I work out the untouched fields before the loop, while the old values are still those the user started from. For such a field I remember the old value, let AssignFieldValue run, and copy the refreshed value into the present one if it has changed. In the example, QTY becomes 4 in both rows, and NAME keeps "screw" as its present value. A later apply then sees NAME as the only change.

Calling AssignFieldValue a second time with dvvValueEh would be shorter, but an OnAssignFieldValue handler would then run twice for one field and get a version that refreshing does not use today. Copying from the record keeps it at one call per field. The test for a changed old value also matters for a handler that ignores the version it is given and stores straight into the present value: the old value then stays as it was, and I must not copy it over what the handler stored.

The copy goes directly to dvvValueEh, without an Edit and Post of the memory record. An unmodified record has no old data, so its refresh already stores into that same row through dvvRefreshValue, and I follow that way. Whoever redraws the table after a refresh probably does so regardless of the record's status, but that should be checked once with a modified record. The SQL driver calls AssignFieldValue with dvvOldestValue from its own code, and that call gets the same treatment as before.

I considered raising an error when the provider's row differs from the old values, so that OnUpdateError could decide. That would stop changes that do not conflict at all, and applications which rely on the record's value winning would suddenly see failures. If both sides changed the same column, the record's value is therefore still written, as now. Keeping separate columns apart removes the silent loss without asking anyone for a decision.

The merging depends on the row being found. When KeyFields is empty, resolutionKeyFields joins all provider fields of keyable types, so a row with a changed QTY no longer matches the old values. That strictness can be useful as a check for foreign changes, and I leave it alone. A comment there should say that KeyFields is what makes this kind of merge possible, since the connection is not obvious from the function itself.

Tests should set KeyFields, read a row, change NAME in the record and QTY in the provider, and apply: the provider must hold the new NAME and its own QTY, and the record must show that QTY too. A second case should refresh before applying and check both the present and the old QTY in between. Others should cover an inserted record, a column changed on both sides, and a modified record without old data. One with an OnAssignFieldValue handler should confirm a single call per field.

@@ -2,7 +2,9 @@
  * Moves rows between a provider dataset and the records of a memory table. GetDataReader yields
  * the reader, ReadData turns its rows into new records until SetProviderEOF(true) lets the reader
  * go, RefreshRecord reads one record again, and ApplyUpdates writes changed records back and
- * merges them. An assigned event handler replaces the default method of its step. Reading and
+ * merges them. Of a modified record only the fields changed in it are written; in the others the
+ * provider's values count, for refreshing as well, so that changes other users made to them are
+ * kept. An assigned event handler replaces the default method of its step. Reading and
  * refreshing share a map from data fields to reader fields, which is emptied whenever the source
  * may change and rebuilt at the next value. With a TFDDataSet as reader, plain texts are taken in
  * stored form instead of through a Variant.
@@ -29,6 +31,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,46 @@
 // In TDataDriverEh::FRowTexts, a value the reader's row does not show:
 // assignStoredText falls back to the field's Value as for a blob.
 constexpr TFDValueRef NoRowText{TFDValueKind::Blob};
+
+// Per data field, whether a modified record still has the value there that it had before its first
+// change. Its value is then only an old reading, and the provider may hold a newer one.
+std::vector<bool> untouchedFields(TMemoryRecordEh* MemRec) {
+  const Integer Count = MemRec->DataStruct()->Count();
+  std::vector<bool> Untouched(size_t(Count), false);
+  // Without old values there is nothing to tell a change by, so every field counts as changed:
+  // for an inserted record, and for one that was only marked as modified.
+  if (MemRec->UpdateStatus() != usModified || MemRec->OldData().size() == 0) return Untouched;
+  for (Integer I = 0; I < Count; ++I)
+    Untouched[size_t(I)] =
+        VariantsEqualEh(MemRec->GetDataValue(I, dvvOldestValue), MemRec->GetDataValue(I, dvvValueEh));
+  return Untouched;
+}
+
+// Gives an untouched field of a modified record the value a refresh has just put into the old
+// values. Before is the old value from before the refresh: if it is still there, the refresh
+// brought nothing new, or a handler stored the value elsewhere, and the field is left alone.
+void followRefreshedField(TMemoryRecordEh* MemRec, Integer DataFieldIndex, const Variant& Before) {
+  const Variant Fresh = MemRec->GetDataValue(DataFieldIndex, dvvRefreshValue);
+  if (!VariantsEqualEh(Before, Fresh)) MemRec->SetDataValue(DataFieldIndex, dvvValueEh, Fresh);
+}
+
+// Assigns the record's values to the provider's current row, which is in edit or insert state.
+void writeChangedFields(TDataSet* Provider, TMemoryRecordEh* MemRec) {
+  TMTDataStructEh* Struct = MemRec->DataStruct();
+  const std::vector<bool> Untouched = untouchedFields(MemRec);
+  for (Integer I = 0; I < Struct->Count(); ++I) {
+    // With NAME changed in the record and QTY changed by another user in the provider, writing QTY
+    // would undo the other user's change.
+    if (Untouched[size_t(I)]) continue;
+    TField* Field = Provider->FindField(Struct->GetDataField(I)->FieldName());
+    // Data fields that the provider lacks or does not let be written are passed over without an
+    // error.
+    if (!Field || Field->ReadOnly()) continue;
+    // A value the provider already holds is not assigned again.
+    const Variant Value = MemRec->GetDataValue(I, dvvValueEh);
+    if (!VariantsEqualEh(Field->Value(), Value)) Field->SetValue(Value);
+  }
+}
 
 }  // namespace
 
@@ -459,8 +502,19 @@
   // The map may describe another reader. It is emptied again after the loop, so that reading does
   // not go on with the provider's field positions.
   FDataToRecFields.clear();
-  for (Integer I = 0; I < MemRecord->DataStruct()->Count(); ++I)
+  // Determined before the loop, which replaces the old values that the answer rests on.
+  const std::vector<bool> Untouched = untouchedFields(MemRecord);
+  for (Integer I = 0; I < MemRecord->DataStruct()->Count(); ++I) {
+    if (!Untouched[size_t(I)]) {
+      AssignFieldValue(Data, MemRecord, I, dvvRefreshValue, Provider);
+      continue;
+    }
+    // In a modified record dvvRefreshValue reaches the old values only. An untouched field has to
+    // follow them, or it would look like a change of the user from now on.
+    const Variant Before = MemRecord->GetDataValue(I, dvvRefreshValue);
     AssignFieldValue(Data, MemRecord, I, dvvRefreshValue, Provider);
+    followRefreshedField(MemRecord, I, Before);
+  }
   FDataToRecFields.clear();
 }
 
@@ -529,7 +583,8 @@
   if (!FKeyFields.isEmpty()) return FKeyFields;
   // Without KeyFields a record is located by all provider fields of keyable types together: ID,
   // NAME and a blob PHOTO give "ID;NAME". The provider must be set, which DefaultUpdateRecord has
-  // checked.
+  // checked. A row in which another user changed one of these fields is then not found any more;
+  // changes to different fields of one row come together only with KeyFields set.
   QStringList Names;
   TFields* Fields = FProviderDataSet->Fields();
   for (Integer I = 0; I < Fields->Count(); ++I)
@@ -580,18 +635,8 @@
     Provider->Edit();
   else
     Provider->Insert();
-  TMTDataStructEh* Struct = MemRec->DataStruct();
   try {
-    // A value the provider already holds is left alone, so that the
-    // provider writes only the columns that changed.
-    for (Integer I = 0; I < Struct->Count(); ++I) {
-      TField* Field = Provider->FindField(Struct->GetDataField(I)->FieldName());
-      // Data fields that the provider lacks or does not let be written are passed over without an
-      // error.
-      if (!Field || Field->ReadOnly()) continue;
-      const Variant Value = MemRec->GetDataValue(I, dvvValueEh);
-      if (!VariantsEqualEh(Field->Value(), Value)) Field->SetValue(Value);
-    }
+    writeChangedFields(Provider, MemRec);
     Provider->Post();
   } catch (...) {
     // A provider left in edit or insert state would fail every later record.
@@ -602,8 +647,10 @@
   }
   // Values the provider or the server set on posting come back.
   MemRec->Edit();
-  // Read-only fields are taken back as well, unlike in the loop above, so a number the server
-  // assigned on insert reaches the record.
+  // Fields that writeChangedFields passes over are taken back as well: read-only ones, so a number
+  // the server assigned on insert reaches the record, and untouched ones, so the record shows what
+  // another user stored there.
+  TMTDataStructEh* Struct = MemRec->DataStruct();
   for (Integer I = 0; I < Struct->Count(); ++I)
     if (TField* Field = Provider->FindField(Struct->GetDataField(I)->FieldName()))
       MemRec->SetDataValue(I, dvvValueEh, Field->Value());
